The test cartridge declares an MBC5 and stores a bank number at the start of each switchable bank, but its program only moves a sprite, scrolls the background and sounds a tone. An emulator with broken bank switching therefore looks perfectly healthy when it runs it. The cartridge should check its switchable banks after power-on and again when Select is pressed, show on screen which banks read back wrong, and leave the results at documented memory addresses so that a headless test can read them. When all banks are right, the picture should stay as it is today.

The loop in main writes each bank's number to its first byte, from bank 1 up to the last one. The description at the top of the source mentions that number, but everything it says the program does concerns the sprite, the background and the tone. The bank numbers are test data that the running cartridge does not use, so the mapper is the one declared part that it does not exercise.

The consequence is easy to see with an emulator that ignores writes to the bank registers and always maps bank 1. Under the present code, the checkerboard, the sprite and the tone behave exactly as on a correct emulator. Only an external test that drives the mapper itself would notice, and a person looking at the screen would not.

The check belongs in the cartridge's own program, because there the bank registers are written by emulated instructions, through the same path that a real game uses. It runs from code placed next to clear_vram, low in the image and far below the first switchable bank. A wrong mapping can therefore spoil the byte being read, but not the code that reads it.

I check one bank per frame instead of walking through all of them at startup. The result is drawn into the background map, and the LCD only allows that safely in vertical blank. One bank costs a small, fixed amount of work after the input and sound handling, whereas 63 banks in one go would probably overrun the blank. A full pass takes 63 frames, about a second, which is short enough for a person and for a test.

The frame loop gets only a call to check_bank, and the Select handling lives inside that routine. The jr helper stores a signed one-byte displacement, and the frame loop is already a long stretch of code. Putting the whole check inline would probably push the jump back to its start out of range. A call costs three bytes there, which should fit, and resolve has to confirm it when the image is built.

Order matters when selecting a bank. MBC5 takes the low eight bits at $2000 and the ninth bit at $3000, while simpler mappers treat that whole range as a single register. The program writes the bank number to $2000 first and then zero to $3000. An emulator that confuses the two arrangements replaces the number with zero, so the check catches it. With the opposite order, the mistake would go unnoticed.

Bank 10 is a good example. On a correct emulator, the byte read at $4000 is 10, so the comparison succeeds. The map offset is (10 and $38) times 4, which is $20, combined with 10 and 7, which is 2, so the cell is $9822, in row 1 and column 2. The tile is the lowest bit of row xor column, which is 1, and that is what the checkerboard already has there. The picture does not change.

Now take an emulator with a single bank register that turns zero into bank 1. The write to $3000 selects bank 1, so the byte read for bank 10 is 1. The cell at $9822 gets the cross, $C00A holds 1, and the failure count goes up. Bank 1 is the only one that passes, so the pass ends with $FF82 at 62. With the present program, the same emulator shows nothing unusual.

A failure needs its own picture. Tile 2 is the bordered square, and using it as an error mark beside a sprite of the same shape would be confusing. I add a cross as tile 3. Right after tile 2's bottom row, hl already points at $8030, so the copy loop continues from there. Both planes hold the same bits, so the cross appears in colour 3, which is black in the background palette.

For a passing bank, the routine writes the checkerboard tile instead of leaving the cell alone. That makes a second pass honest: if a bank failed earlier and reads correctly now, its cross disappears. The cells form an 8 by 8 block in the top left corner of the map, and the corner cell is never written because bank 0 is not checked. While B is held, the crosses scroll away with the background, which is acceptable because the memory results stay in place.

Select is bit 2 of c, and the routine tests it before anything else. While the button is held, every frame restarts at bank 1 and clears the count, so bank 1 is checked again and again. After release, the pass carries on from bank 2 with a count that already reflects bank 1 exactly once. Without Select, once $FF81 reaches 64 the routine returns before it touches the mapper or the map.

The results need fixed addresses, because a headless test has no labels to look up. $FF81 holds the next bank and doubles as the finished signal, and $FF82 holds the number of failures. Both are next to the tone flag at $FF80. The byte read from each bank goes to $C000 plus the bank number, so a test can see what was mapped and not only that something was wrong. After each read, bank 1 is selected again, so a correct mapper has bank 1 in place between checks.

The number of banks now matters in two places, the fill loop in main and the limit in the routine, so both should use one constant, BANK_COUNT. The map calculation works for 64 banks at most, since it keeps only three bits of row. A static_assert records that limit, so enlarging the image later stops the build instead of drawing results in the wrong cells.

A test should run the cartridge for a little over 63 frames with no buttons held, then expect 64 at $FF81, zero at $FF82 and each bank's own number from $C001 to $C03F, with the checkerboard intact. A second case should use a mapper that is wrong on purpose and expect crosses and a non-zero count. A third should press Select after a finished pass and see $FF81 fall back and climb to 64 again.

@@ -6,6 +6,14 @@
 // background while B is held and sounds a 440 Hz tone on channel 2 while A
 // is held. Each switchable bank starts with its own bank number.
 //
+// After power-on the program checks the switchable banks, one per frame;
+// pressing Select starts the check over. A bank that reads back wrong gets a
+// cross in the top left 8x8 tiles of the background map (row bank / 8, column
+// bank mod 8). The results are also left in memory for headless tests:
+//   $FF81        next bank to check, 64 once the pass is finished
+//   $FF82        number of banks that read back wrong
+//   $C001-$C03F  the byte read from the start of each bank
+//
 // Usage: dorvex-make-testcart OUTPUT
 
 #include <cstdint>
@@ -21,6 +29,15 @@
 
 constexpr std::size_t IMAGE_SIZE = 1u << 20;
 constexpr std::size_t BANK_SIZE = 0x4000;
+constexpr std::size_t BANK_COUNT = IMAGE_SIZE / BANK_SIZE;
+
+// High RAM bytes of the bank check, as operands of ldh ($FF00 + n). The tone
+// flag sits just below them at $FF80.
+constexpr std::uint8_t NEXT_BANK = 0x81;
+constexpr std::uint8_t BAD_BANKS = 0x82;
+
+// The bank check draws its results as eight rows of eight banks.
+static_assert(BANK_COUNT <= 64, "the bank check has room for 64 banks");
 
 // Places bytes at an address; relative jumps name a label that is resolved
 // at the end.
@@ -130,6 +147,15 @@
     m.emit({0x05});       // dec b
     m.jr(0x20, "tile2");  // jr nz,tile2
     m.emit({0x22, 0x22}); // ld (hl+),a x2 (bottom row, a = $FF)
+    // hl = $8030 now: tile 3, the cross that marks a failed bank
+    m.word(0x11, "cross_tile"); // ld de,cross_tile
+    m.emit({0x06, 0x10});       // ld b,16
+    m.label("tile3");
+    m.emit({0x1A});      // ld a,(de)
+    m.emit({0x13});      // inc de
+    m.emit({0x22});      // ld (hl+),a
+    m.emit({0x05});      // dec b
+    m.jr(0x20, "tile3"); // jr nz,tile3
 
     // Background map $9800: tile (x xor y) and 1, a checkerboard.
     m.emit({0x21, 0x00, 0x98}); // ld hl,$9800
@@ -200,6 +226,12 @@
     m.emit({0xE0, 0x43}); // ldh (SCX),a
     m.emit({0xE0, 0x42}); // ldh (SCY),a
     m.emit({0xE0, 0xFF}); // ldh (IE),a
+
+    // Bank check: begin with bank 1 and no failures.
+    m.emit({0xAF});            // xor a
+    m.emit({0xE0, BAD_BANKS}); // ldh (BAD_BANKS),a
+    m.emit({0x3E, 0x01});      // ld a,1
+    m.emit({0xE0, NEXT_BANK}); // ldh (NEXT_BANK),a
 
     // LCD on: BG and objects on, tiles at $8000, map at $9800.
     m.emit({0x3E, 0x93}); // ld a,$93
@@ -278,6 +310,10 @@
     m.emit({0xE0, 0x80});     // ldh ($FF80),a
     m.label("sound_done");
 
+    // Check one switchable bank. This draws into the background map, so it
+    // has to happen within vertical blank. c still holds the buttons.
+    m.word(0xCD, "check_bank"); // call check_bank
+
     // Wait for the end of line 144 so one blank is handled once.
     m.label("leave_line");
     m.emit({0xF0, 0x44});     // ldh a,(LY)
@@ -296,12 +332,80 @@
     m.jr(0x20, "clear_loop"); // jr nz,clear_loop
     m.emit({0xC9});           // ret
 
+    // check_bank: compare the first byte of the next bank with the bank's
+    // number, one bank per call, until all are done. Takes the buttons in c;
+    // changes a, b, d, e, h and l.
+    m.label("check_bank");
+    m.emit({0xCB, 0x51});      // bit 2,c       Select
+    m.jr(0x28, "check_next");  // jr z,check_next
+    m.emit({0x3E, 0x01});      // ld a,1        start over
+    m.emit({0xE0, NEXT_BANK}); // ldh (NEXT_BANK),a
+    m.emit({0xAF});            // xor a
+    m.emit({0xE0, BAD_BANKS}); // ldh (BAD_BANKS),a
+    m.label("check_next");
+    m.emit({0xF0, NEXT_BANK});  // ldh a,(NEXT_BANK)
+    m.emit({0xFE, BANK_COUNT}); // cp BANK_COUNT
+    m.emit({0xD0});             // ret nc        every bank is done
+    m.emit({0x47});             // ld b,a
+
+    // MBC5 takes the low eight bank bits at $2000 and the ninth at $3000.
+    // Writing the ninth last exposes a mapper that treats both as one.
+    m.emit({0xEA, 0x00, 0x20}); // ld ($2000),a
+    m.emit({0xAF});             // xor a
+    m.emit({0xEA, 0x00, 0x30}); // ld ($3000),a
+    m.emit({0xFA, 0x00, 0x40}); // ld a,($4000)
+    m.emit({0x5F});             // ld e,a        the byte read
+    m.emit({0x3E, 0x01});       // ld a,1
+    m.emit({0xEA, 0x00, 0x20}); // ld ($2000),a  back to bank 1
+
+    // Keep the byte read at $C000 + bank.
+    m.emit({0x26, 0xC0}); // ld h,$C0
+    m.emit({0x68});       // ld l,b
+    m.emit({0x73});       // ld (hl),e
+
+    // Tile into d: the checkerboard's own for a good bank, else the cross.
+    m.emit({0x78});                  // ld a,b
+    m.emit({0x0F, 0x0F, 0x0F});      // rrca x3       row to the low bits
+    m.emit({0xA8});                  // xor b
+    m.emit({0xE6, 0x01});            // and 1
+    m.emit({0x57});                  // ld d,a
+    m.emit({0x7B});                  // ld a,e
+    m.emit({0xB8});                  // cp b
+    m.jr(0x28, "bank_ok");           // jr z,bank_ok
+    m.emit({0x16, 0x03});            // ld d,3
+    m.emit({0x21, BAD_BANKS, 0xFF}); // ld hl,$FF00 + BAD_BANKS
+    m.emit({0x34});                  // inc (hl)
+    m.label("bank_ok");
+
+    // Map cell: $9800 + (bank / 8) * 32 + bank mod 8.
+    m.emit({0x78});       // ld a,b
+    m.emit({0xE6, 0x38}); // and $38
+    m.emit({0x87, 0x87}); // add a,a x2
+    m.emit({0x6F});       // ld l,a
+    m.emit({0x78});       // ld a,b
+    m.emit({0xE6, 0x07}); // and 7
+    m.emit({0xB5});       // or l
+    m.emit({0x6F});       // ld l,a
+    m.emit({0x26, 0x98}); // ld h,$98
+    m.emit({0x72});       // ld (hl),d
+
+    // The next call takes the next bank.
+    m.emit({0x78});            // ld a,b
+    m.emit({0x3C});            // inc a
+    m.emit({0xE0, NEXT_BANK}); // ldh (NEXT_BANK),a
+    m.emit({0xC9});            // ret
+
     // Colours, RGB555 little-endian: white, orange, dark green, black.
     m.label("bg_palette");
     m.emit({0xFF, 0x7F, 0x1F, 0x02, 0x80, 0x02, 0x00, 0x00});
     // Objects: (transparent), white, red, blue.
     m.label("obj_palette");
     m.emit({0x00, 0x00, 0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C});
+
+    // Tile 3: a cross, the same bits in both planes so that it is colour 3.
+    m.label("cross_tile");
+    m.emit({0x81, 0x81, 0x42, 0x42, 0x24, 0x24, 0x18, 0x18});
+    m.emit({0x18, 0x18, 0x24, 0x24, 0x42, 0x42, 0x81, 0x81});
 }
 
 void checksums(std::vector<std::uint8_t>& rom) {
@@ -327,7 +431,7 @@
     program(image);
     image.resolve();
     auto& rom = image.bytes();
-    for (std::size_t bank = 1; bank < IMAGE_SIZE / BANK_SIZE; ++bank)
+    for (std::size_t bank = 1; bank < BANK_COUNT; ++bank)
         rom[bank * BANK_SIZE] = static_cast<std::uint8_t>(bank);
     checksums(rom);
 
